The scope tests skip two cases where a parent is missing: queuing a null parent scope, and resolving a prefab component whose target transform has already been destroyed. Cover both, because a silent fallback to a root object or scope would hide a wiring mistake.

LifetimeScope::EnqueueParent is documented to raise ArgumentNullException for null, and UnderTransform is documented to raise MissingReferenceException when its parent is destroyed by the time the copy is made. Near the end of the queuing test, a guard closes before any scope is built, and "Later" is then expected to have no parent. That covers a valid entry that is withdrawn, but not a null one that should be refused. ADestroyedParentIsAContainerError covers a destroyed parent scope, which is a separate path from a destroyed transform under which a prefab copy should be placed.

For the null case, checking the exception alone is not enough. A rejected call could still leave an entry behind that means "no parent", and a scope without a reference would not reveal it, since its Parent() is null either way. So I build the next scope with menu as its parentReference and expect Parent() to be menu. EnqueueGuard is marked nodiscard, so I cast the result to void inside EXPECT_THROW to avoid a warning.

For the transform, timing matters. The component is made on first request, so the panel has to be alive while the scope is configured and destroyed before Resolve<HintView>() is called. If the container treated the dead handle as null, the copy would become a scene root and the resolve would appear to succeed. I expect MissingReferenceException, and I also expect the journal to stay empty, because HintView probably writes a line when it wakes. I give this its own test, since it concerns the placement of a copy and not the choice of a parent container.

With the present checks, EnqueueParent(nullptr) could return a guard and no assertion here would notice. With the new ones it has to throw, and "Referring" must still get menu. Likewise, a resolve under a destroyed "Panel" must throw and leave zero journal lines. I leave out queuing a scope that is destroyed before the next build, because that belongs to the choice of a parent container and deserves its own check.

@@ -159,6 +159,11 @@
         auto closedBeforeAnyScope = LifetimeScope::EnqueueParent(menu);
     }
     EXPECT_EQ(MakeScope("Later")->Parent(), nullptr);
+
+    // A null parent is refused where it is queued, and the refusal leaves nothing behind: the next
+    // scope still takes its parent from its own reference.
+    EXPECT_THROW(static_cast<void>(LifetimeScope::EnqueueParent(nullptr)), ArgumentNullException);
+    EXPECT_EQ(MakeScope("Referring", {}, menu)->Parent(), menu);
 }
 
 TEST_F(LifetimeScopeTest, AParentReferenceIsBuiltFirstAndEachScopeResolvesItself) {
@@ -216,6 +221,20 @@
     EXPECT_TRUE(inChild) << "the copy belongs to its scene, not to the container";
 }
 
+TEST_F(LifetimeScopeTest, APrefabComponentIsNotMadeOnceItsTransformIsDestroyed) {
+    Prefab hintTemplate("Hint", [](GameObject& root) { root.AddComponent<HintView>(); });
+    Transform* panel = GameObject::Create("Panel")->transform();
+    TestScope* root = MakeScope("Root", [&](ContainerBuilder& builder, LifetimeScope&) {
+        builder.RegisterInstance(journal);
+        builder.RegisterComponentInNewPrefab<HintView>(hintTemplate, Lifetime::Scoped).UnderTransform(panel);
+    });
+    // The copy is made on first request, so the panel can vanish between the build and the resolve.
+    Object::DestroyImmediate(panel->gameObject());
+
+    EXPECT_THROW(root->Container()->Resolve<HintView>(), MissingReferenceException);
+    EXPECT_TRUE(journal->lines.empty()) << "no copy wakes as a root of the scene instead";
+}
+
 TEST_F(LifetimeScopeTest, ADestroyedParentIsAContainerError) {
     Ref<LifetimeScope> gone(MakeScope("Parent"));
     Object::DestroyImmediate(gone->gameObject());
